A called character walks to a spot fixed in the world when the call is made. If the view scrolls, zooms or changes storey during the walk-in, the character goes on to the old spot. When there is a floor there, it ends up standing outside what the player sees.

The walk-in should keep to the view as it moves and end in the middle of what is shown at that moment. If nothing lies under the middle, the character should look for ground elsewhere in the view before it is left hanging. With a still view and a floor under its middle, the walk-in should look as it does today.

Call() computes two world points once. The start is viewport (-0.5, 0), and the end is WalkInEnd, which is the camera's x and a tenth of the view's height up. Both go into a TweenPosition that lasts kWalkInSeconds, 1.5 s. From then on the tween knows nothing about the camera, so whatever the view does during the walk, the character heads for the old point.

EndWalkIn already knows about part of this. It calls Fall(), and if the transform has no parent afterwards, it moves the character to WalkInEnd of the present view and lets it fall again. The comment there gives the reason: the view may have gone to the other storey. That retry depends on the first fall finding nothing. If the view only scrolled sideways, there is probably still a floor under the old spot, so the first fall succeeds and the retry never runs. The character then stands outside the view.

Take a camera at (0, 0, -10) with an orthographic size of 5 and an aspect of 16:9, so the view is about 17.78 units wide. A call starts the walk at about (-17.78, -5) and aims it at (0, -4). If the view scrolls to x = 20 before the walk ends, the present code still finishes at x = 0. The left edge of the view is then at about 11.11, so the character the player has just called is not on screen.

The cause is that the path is stored in world coordinates although it is defined relative to the view. I therefore want the tween to carry only the progress of the walk, from 0 to 1, and to work out both ends from the camera at each step. The position is the interpolation between those two ends. In the example, halfway through the time OutQuad gives a progress of 0.75. With a still camera that is x of about -4.44, as now. With the camera at 20 it is about 15.56, which is the same place on the screen. At progress 1 it is x = 20.

A simpler idea is to keep the world tween and always apply the retry's reposition at the end. That would put the character in the right place, but only after it had walked out of view, and it would then pop into the middle. Adding the camera's displacement to a world tween would handle scrolling but not a change of zoom or aspect, because those change the width of the view and so the start point. Recomputing both ends covers all of these with one rule.

For the tween I prefer TweenFloat to TweenValue, because TweenFloat takes a target. With the transform as target, the walk ends silently when the transform is destroyed, and KillTweens on the transform still reaches it, as with TweenPosition. The documented default ease is OutQuad for tweens in general, so the pace does not change. The getter simply returns 0, since every walk begins at its start.

TweenPosition with From(start) also puts the character at the start at once, before the first tween step. I need to keep that, or the character could be drawn for a frame at its old place. I will place it explicitly at progress 0 when the tween is made. The start keeps the z it has today, which is the camera's own plane because the viewport depth is 0, and z runs to 0 by the end.

The camera has to be looked up at each step and not captured, because ViewCamera() chooses between the GameManager's camera and the main one, and either can go away during a scene load. If there is no camera at some step, the character stays where it is, and the next step that finds one puts it back on the path. Call() itself still returns without starting a walk when there is no camera.

Once the walk follows the view, its last step has already put the character in the middle of the view as it is now. The storey case in EndWalkIn is then covered by the first Fall(), and repeating the same fall from the same point would achieve nothing. What remains is a view whose middle has no surface below it. Today the character is left there without a parent even if there is a floor a little to one side.

So the retry becomes a short search across the view, at the same height. After the first fall fails, it tries viewport x 0.35, 0.65, 0.2 and 0.8, which is nearest first and always inside the view. In the example with the camera at 20, if the only floor runs from x = 22 to 30, the try at 0.35 falls from about 17.33 and finds nothing, while the one at 0.65 falls from about 22.67 and lands. The present code would leave the character hanging at x = 20.

The last try is the middle again, at 0.5. In a view with no ground at all, the final action is therefore the same as now: the character is placed in the middle and Fall() is called. The loop stops as soon as the transform has a parent, which is the sign of a landing that EndWalkIn already uses. It does mean up to six Fall() calls in a view without ground, where there are two today. I still have to check in Draggable that a fall which finds nothing has no audible or lasting effect.

Two things around the walk stay as they are. A drag still kills the running walk-ins. That matters as much as before, because a live walk would keep writing a position into a character the finger is holding, so I will word the comment there accordingly. The "animationState" callback also stays on the timeline at kWalkStateAt, and the layer correction in EndWalkIn still follows the landing.

There is one limit to accept. The walk advances in the frame's tween slot, so a camera moved later in the same frame is followed one frame late. This could only be seen while the view is scrolling, and the offset does not accumulate because each step starts from the camera afresh. Placing the character in LateUpdate would not reliably remove it, since the order relative to a camera's own LateUpdate is not guaranteed either.

Tests should pin the still view first: the start, a midpoint and the end must match today's values. Next comes a camera moved sideways during the walk over a long floor, where the character should end under the new middle with that floor as its parent. A change of orthographic size during the walk deserves a case too, as does a floor that covers only the right part of the view. Finally, a scene without any surface should leave the character in the middle with WalkingIn() false.

@@ -1,4 +1,6 @@
 #include "game/play/character.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -13,6 +15,13 @@
 #include "game/play/surface.h"
 
 namespace {
+// A walk-in is laid out in the view, not in the world: these are viewport fractions (0..1 over the view).
+constexpr float kWalkInStartX = -0.5f;
+constexpr float kWalkInStartY = 0.0f;
+constexpr float kWalkInEndY = 0.1f;
+// Where else a character looks for ground when there is none under the middle: the nearest first, and the middle
+// again at the end, so that a view without any ground leaves it there.
+constexpr float kLandingXs[] = {0.35f, 0.65f, 0.2f, 0.8f, 0.5f};
 constexpr float kWalkInSeconds = 1.5f;
 constexpr float kWalkStateAt = 0.1f;
 constexpr int kResting = 0, kWalking = 1, kHeld = 2, kSitting = 3, kLying = 4;
@@ -22,9 +31,58 @@
     return camera ? camera : engine::Camera::Main();
 }
 
-// Where a walk-in ends: the middle of the view, a tenth of its height up.
+// Where a walk-in starts in the view as it is now: half a view left of it, on the line of its bottom edge, in the
+// camera's own plane.
+engine::Vec3 WalkInStart(const engine::Camera& camera) {
+    return camera.ViewportToWorldPoint(engine::Vec3(kWalkInStartX, kWalkInStartY, 0));
+}
+
+// Where a walk-in ends in the view as it is now: its middle, a tenth of its height up.
 engine::Vec3 WalkInEnd(const engine::Camera& camera) {
-    return {camera.GetTransform().Position().x, camera.ViewportToWorldPoint(engine::Vec3(0, 0.1f, 0)).y, 0};
+    return {camera.GetTransform().Position().x, camera.ViewportToWorldPoint(engine::Vec3(0, kWalkInEndY, 0)).y, 0};
+}
+
+// Puts a character `progress` of the way (0 the start, 1 the end) along its walk-in, in the view as it is now.
+// Without a camera it stays where it is.
+void PlaceOnWalkIn(engine::Transform& t, float progress) {
+    const engine::Camera* camera = ViewCamera();
+    if (!camera)
+        return;
+    const engine::Vec3 start = WalkInStart(*camera);
+    const engine::Vec3 end = WalkInEnd(*camera);
+    t.SetPosition(engine::Vec3(std::lerp(start.x, end.x, progress), std::lerp(start.y, end.y, progress),
+                               std::lerp(start.z, end.z, progress)));
+}
+
+// The walk itself. It tweens the progress and not a world position, so a view that scrolls, zooms or goes to the
+// other storey on the way takes the character along. The character is at the start at once.
+engine::TweenHandle TweenWalkIn(engine::Transform& t) {
+    PlaceOnWalkIn(t, 0);
+    engine::Ref<engine::Transform> walker(t);
+    return engine::TweenFloat(
+        &t, [] { return 0.0f; },
+        [walker](float progress) {
+            if (engine::Transform* w = walker.Get())
+                PlaceOnWalkIn(*w, progress);
+        },
+        1.0f, kWalkInSeconds);
+}
+
+// Lets a character fall where its walk-in ended, the middle of the view. With nothing to stand on there, it falls
+// from other places across the view until it lands.
+void LandInView(engine::Transform& t, Draggable& d) {
+    d.Fall();
+    const engine::Camera* camera = ViewCamera();
+    if (!camera)
+        return;
+    const float y = WalkInEnd(*camera).y;
+    for (const float viewX : kLandingXs) {
+        if (t.Parent())
+            return;
+        const float x = camera->ViewportToWorldPoint(engine::Vec3(viewX, 0, 0)).x;
+        t.SetPosition(engine::Vec3(x, y, t.Position().z));
+        d.Fall();
+    }
 }
 } // namespace
 
@@ -65,7 +123,8 @@
 }
 
 void Character::OnBeginDrag(engine::PointerEventData&) {
-    // A walk-in still running would pull the character out of the finger and re-parent it when it ends.
+    // A walk-in still running would go on placing the character in the view, out of the finger, and re-parent it
+    // when it ends.
     for (engine::TweenHandle& w : walkIns_)
         w.Kill();
     walkIns_.clear();
@@ -103,15 +162,12 @@
     engine::Transform& t = GetTransform();
     t.SetParent(nullptr, true);
 
-    engine::Camera* camera = ViewCamera();
-    if (!camera)
-        return;
-    const engine::Vec3 start = camera->ViewportToWorldPoint(engine::Vec3(-0.5f, 0, 0));
-    const engine::Vec3 end = WalkInEnd(*camera);
+    if (!ViewCamera())
+        return;
 
     engine::Ref<Character> self(this);
     engine::Timeline walk;
-    walk.Append(engine::TweenPosition(t, end, kWalkInSeconds).From(start));
+    walk.Append(TweenWalkIn(t));
     walk.InsertCallback(kWalkStateAt, [self] {
         if (Character* c = self.Get())
             c->SetAnimationState(kWalking);
@@ -134,16 +190,8 @@
 void Character::EndWalkIn() {
     SetAnimationState(kResting);
     if (Draggable* d = GetComponent<Draggable>()) {
-        d->Fall();
-        // The view may have gone to the other storey during the walk: where it ended is then on a storey no
-        // longer shown, with nothing to stand on, so the character comes into the view as it is now.
-        engine::Transform& t = GetTransform();
-        if (!t.Parent())
-            if (engine::Camera* camera = ViewCamera()) {
-                const engine::Vec3 end = WalkInEnd(*camera);
-                t.SetPosition(engine::Vec3(end.x, end.y, t.Position().z));
-                d->Fall();
-            }
+        // The walk followed the view, so this is on the storey shown now even if the view changed on the way.
+        LandInView(GetTransform(), *d);
         // Off the layer the walk drew it on, whether or not what it landed on gave it a layer of its own.
         if (MeshRenderer && MeshRenderer->sortingLayerID == engine::SortingLayer::NameToID("Dragging"))
             MeshRenderer->sortingLayerID = d->RestingMeshLayer();
